The end-to-end tests for thin-walled rooms check the map that each copy, transform or flip leaves behind, but they stop before the user's way back. In one test undo is only known to be on offer, because the undo state is compared. In the three-room warp test even that is missing. An undo that left a cloned room behind or put a sprite back in the wrong place would go unnoticed. Every operation in both tests should also be undone once, and the map must then be byte for byte the one it started from, with its consistency rules intact.

The first test ends each case by expecting `map.undoState` to be `UndoState::Snapshot`. That shows a snapshot is on offer, but not that it is the right one or that restoring it works. The test of the three-room warp ends at the map invariants and does not look at the undo state. So both tests judge the result of an operation and neither judges the return from it.

Thin walls, shared sides and sprites standing on walls make these rooms a good subject for that check. A clone raises the record counts, while a warp rewrites corners and carries sprites with them. A snapshot taken too late, or a restore that misses one of the tables, would give a map that looks plausible and is still wrong. The document describes an edit as something undone in one step, so one undo per operation is the right expectation, including for the mirror, which takes two presses of Space to place its line.

Both tests already hold what I need. `before` is the image from `serializeMap`, and each test already expects the result to differ from it. Comparing the image after the undo with `before` therefore proves two things together: the undo did something, and it did exactly the right thing. The image holds the start position and the records up to their counts, so an extra sector or a moved sprite shows up in it.

I considered `test::snapshotDifference` and `test::recordDifference`, which describe differences between two stores. They need a second whole `MapStore` kept for each case, and the first also compares the selection and the modified state. What undo does with the selection may depend on the selection mode it is given, so I do not want to pin that down here without checking it. The file image is what the user would save, and it is the measure these tests already use.

The image does not contain the working tables or the selection flags, so equal bytes alone could hide a stale wall-to-sector table or a selection count that no longer matches its flags. I run `test::checkMapInvariants` after the undo for that reason. The structural check and the sprite check are not worth repeating, since they look at the records, and equal bytes already settle those.

Both tests need the same steps, so they belong in `ThinWallRig` as `expectUndoGivesBack`. It calls `undoLastChange` on the document with the tool's current selection mode. I prefer that to pressing a key, because the subject is the snapshot each operation leaves and not the key binding for undo. The image is binary, so a plain `EXPECT_EQ` would print unreadable text on failure. I use `EXPECT_TRUE` with the offset of the first differing byte and both lengths, which `std::mismatch` gives safely for images of different length. A `SCOPED_TRACE` separates a failure after the undo from one in the result itself.

Take the clone in place. It starts with 2 sectors and is expected to end with 3. If undo left the third sector behind, the present test would still pass, because its last look is at the undo state. With the new check the longer image differs from `before` and the case fails. In the three-room test, a sprite starts at (3009, 894) and the far corner's handle goes from (3072, 1024) to (3200, 1280). An undo that restored the walls but not that sprite passes today and fails with the byte comparison.

The undo has to come last, because `map` and `after` are references to the live store and would show the restored map to any check that followed. In the three-room test I first expect `UndoState::Snapshot`, as the other test does, so a missing snapshot is reported by name. The paste case also copies before it pastes, but copying should leave the records alone, so `before` is still the right target there. The opening comment should mention the undo too, since it states what these tests promise.

@@ -2,9 +2,11 @@
 // back, cross each other, touch another's middle, sprites standing on its walls), through the
 // keys, the tools' points and the menu on the headless platform: each goes through, and every
 // room of the result holds exactly the warnings its source held, no structural error, and the
-// sprites that name it, each on a whole point inside it or on its wall's line.
+// sprites that name it, each on a whole point inside it or on its wall's line. One undo then
+// gives back the map as it was before, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -82,6 +84,23 @@
         rig.ed->dispatch.pendingClick = 1;
         rig.ed->dispatch.pendingClickId = id;
         rig.frame();
+    }
+    // Undoes the last change: the map must have the file image `before` again, and its tables,
+    // which the image does not hold, must agree with its records. To be called last: the map
+    // the result was checked on is gone after it.
+    void expectUndoGivesBack(const std::string& before) {
+        SCOPED_TRACE("after the undo");
+        Editor& ed = *rig.ed;
+        ed.doc.undoLastChange(ed.tool.selectionMode);
+        const MapStore& map = mapOf(ed.doc);
+        const std::string now = serializeMap(map);
+        // The images are binary: a failure names the place instead of printing them.
+        const auto differs =
+            std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        EXPECT_TRUE(now == before)
+            << "first difference at byte " << (differs - now.begin()) << "; " << now.size()
+            << " bytes, " << before.size() << " before the change";
+        EXPECT_EQ(test::describeViolations(test::checkMapInvariants(map)), "");
     }
     test::EditorRig rig;
     std::string roomFaults;
@@ -205,6 +224,8 @@
         EXPECT_EQ(test::spritesOutsideTheirSectors(map), "");
         EXPECT_EQ(test::describeViolations(test::checkMapInvariants(map)), "");
         EXPECT_EQ(map.undoState, UndoState::Snapshot);
+        // Each case is one step to the user, whatever keys and points led to it.
+        r.expectUndoGivesBack(before);
     }
 }
 
@@ -256,6 +277,9 @@
     EXPECT_EQ(test::spritesOutsideTheirSectors(after), "");
     EXPECT_EQ(test::structuralCheckErrors(after), "");
     EXPECT_EQ(test::describeViolations(test::checkMapInvariants(after)), "");
+    EXPECT_EQ(after.undoState, UndoState::Snapshot);
+    // The corners and the sprites carried with them all go back to their old points.
+    r.expectUndoGivesBack(before);
 }
 
 }  // namespace
